When the lines of one axis have different gaps, a wide gap can reach past a neighbouring line and its gap. The bands look only at the nearest line on each side, so pixels inside the wide gap still land in a tile. For two lines at the same position, the result even depends on their order in the list. A gap is meant to be image pixels that belong to no tile. Row bands, column bands and grid cells should respect each line's whole gap, while cells keep their row and column indices. Layouts where no gap reaches past a neighbour's gap should come out as they do today.

The `bands` helper sorts the cuts of one axis by position and walks them once. For each cut it closes the current band at `cut.at - half` and opens the next one at `cut.at + half`. Each inner band edge therefore comes from exactly one line, the nearest one on that side. That is correct as long as the gaps have their edges in the same order as the lines, but nothing in the loop ensures this.

The order breaks when a wide gap sits next to a narrow one. Take a width of 400 with a vertical line at 100 with gap 200 and another at 150 with gap 0. The first gap covers 0 to 200. The present loop gives the bands 0 to 0, 200 to 150, and 150 to 400. The second line overwrites `begin` with 150, so the last band takes back the pixels from 150 to 200, although they lie inside the first line's gap.

The same thing happens in the other direction. With a line at 100 with gap 0 and one at 150 with gap 200, the second gap covers 50 to 250. The loop has already closed the first band at 100 before it looks at the second line, so the result is 0 to 100, 100 to 50, and 250 to 400. The pixels from 50 to 100 end up in a tile. A fix that only stops `begin` from moving backwards would miss this case, so both directions need handling.

Two lines at the same position show the problem most clearly. The sort is stable and compares only `at`, so such lines keep their list order. At position 100 with gaps 20 and 0, in that order, the last band begins at 100. With the list order swapped, it begins at 110, but then the first band ends at 100 instead of 90. The same pair of lines should not cut differently because of the order in which it was added.

`SplitLine` describes `gap` as image pixels around the line that belong to no tile, and that is the rule I want to hold. I let each `Cut` carry the begin and end of its gap, computed by `cut_around`, and adjust these edges after sorting. A forward pass raises each `end` to at least the previous cut's `end`, and a backward pass lowers each `begin` to at most the next cut's `begin`. The loop in `bands` then only reads the two edges.

Comparing neighbours is enough, because each pass works on values that it has already adjusted. Take lines at 100 and 120 without a gap and a third at 150 with gap 200. Today the bands are 0 to 100, 100 to 120, 120 to 50, and 250 to 400, so two tiles reach into the gap. The backward pass carries 50 from the third cut to the second and then to the first. The bands become 0 to 50, 100 to 50, 120 to 50, and 250 to 400.

I considered merging overlapping gaps into a single cut, which would be a natural way to treat intervals. It would reduce the number of bands, however, and `grid_cells` uses the band position as the row or column index. Other code counts rows and columns from the boundaries, where duplicates are kept, so merged cuts would probably make the two numberings disagree. Keeping one cut per line leaves the number of bands at one more than the number of lines. A covered band simply ends no later than it begins, and the existing test on `cell.width` and `cell.height` leaves its cells out.

I also prefer to do this in `bands` rather than in `grid_cells`. The code that summarises an even grid takes sizes from `row_bands` and `column_bands` and the tile count from `grid_cells`. If only the cells were corrected, the sizes and the count could describe different grids. The comment in the header gives a band's edges from the line beside it, which is still right unless another gap reaches further. Its wording deserves a follow-up, since this change stays within the implementation.

NaN needs care, because `before` deliberately sorts a NaN position last. A cut at NaN has NaN for both edges. I write the passes as plain `<` and `>` comparisons that assign only when true, so a NaN edge keeps its value and is not copied to a neighbour. With lines at 100 and NaN, the bands are still 0 to 100, 100 to NaN, and NaN to the far edge. A negative or NaN gap still counts as none, because `cut_around` keeps the `gap > 0` test.

Ordinary layouts keep their exact values. The edges are still computed as `at - half` and `at + half`, and the passes change nothing when both edges already ascend. That includes overlapping gaps of equal width. Lines at 100 and 110 with gap 20 each give 0 to 90, 110 to 100, and then 120 onwards, both before and after. An axis without lines is safe too, since neither pass enters its body for an empty vector.

Tests should pin down the two mirrored examples with lines at 100 and 150, checking that the last band begins at 200 in the first and that the first band ends at 50 in the second. A pair at the same position should give the same first end and last begin in either list order. The three-line example guards the carrying over several lines, and a `grid_cells` check there should find columns 0 and 3 with their indices unchanged. A case with a NaN position and one with equal overlapping gaps would protect the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace doc {
 
@@ -17,22 +18,47 @@
   return cuts;
 }
 
+// A line's place on its axis and the stretch around it that belongs to no band. Without a gap
+// the stretch is empty: begin and end are both at.
 struct Cut {
   double at;
-  double gap;
+  double begin;
+  double end;
 };
+
+Cut cut_around(double at, double gap) {
+  // A negative or NaN gap cuts like none.
+  const double half = gap > 0 ? gap / 2 : 0;
+  return {at, at - half, at + half};
+}
+
+// A wide gap can reach past the neighbouring lines and their gaps. Moves the edges of the sorted
+// cuts so that no band takes back pixels of such a gap: no cut ends before an earlier one does,
+// and none begins after a later one does. The cuts stay one per line, which keeps the indices of
+// the bands; a band that a gap covers whole ends no later than it begins.
+//
+// A NaN edge fails both comparisons, so it stays as it is and is not handed on.
+void respect_wide_gaps(std::vector<Cut>& cuts) {
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double reach = cuts[i - 1].end;
+    if (cuts[i].end < reach) cuts[i].end = reach;
+  }
+  for (std::size_t i = cuts.size(); i-- > 1;) {
+    const double reach = cuts[i].begin;
+    if (cuts[i - 1].begin > reach) cuts[i - 1].begin = reach;
+  }
+}
 
 std::vector<Band> bands(std::vector<Cut> cuts, double far_edge) {
   std::stable_sort(cuts.begin(), cuts.end(),
                    [](const Cut& a, const Cut& b) { return before(a.at, b.at); });
+  respect_wide_gaps(cuts);
   std::vector<Band> out;
   out.reserve(cuts.size() + 1);
   double begin = 0;
   for (const Cut& cut : cuts) {
-    // A negative or NaN gap cuts like none.
-    const double half = cut.gap > 0 ? cut.gap / 2 : 0;
-    out.push_back({begin, cut.at - half});
-    begin = cut.at + half;
+    out.push_back({begin, cut.begin});
+    begin = cut.end;
   }
   out.push_back({begin, far_edge});
   return out;
@@ -43,7 +69,7 @@
 std::vector<Band> row_bands(const std::vector<SplitLine>& lines, int height) {
   std::vector<Cut> cuts;
   for (const auto& line : lines) {
-    if (is_horizontal(line)) cuts.push_back({line.y1, line.gap});
+    if (is_horizontal(line)) cuts.push_back(cut_around(line.y1, line.gap));
   }
   return bands(std::move(cuts), height);
 }
@@ -51,7 +77,7 @@
 std::vector<Band> column_bands(const std::vector<SplitLine>& lines, int width) {
   std::vector<Cut> cuts;
   for (const auto& line : lines) {
-    if (is_vertical(line)) cuts.push_back({line.x1, line.gap});
+    if (is_vertical(line)) cuts.push_back(cut_around(line.x1, line.gap));
   }
   return bands(std::move(cuts), width);
 }
@@ -95,6 +121,7 @@
       cell.y = round_edge(cell.top);
       cell.width = round_edge(cell.right) - cell.x;
       cell.height = round_edge(cell.bottom) - cell.y;
+      // A band that a gap covers whole has no positive size, so its cells are left out here too.
       // Written as a negation so that a NaN coordinate also counts as empty.
       if (!(cell.width > 0 && cell.height > 0)) continue;
       cells.push_back(cell);
